When an add request names an action that no rule holds, the existing action is deleted before the new one is known to work. If the new one then cannot be saved or loaded, for instance because its options are refused, the request fails and the old action is gone too, so an id the client still keeps no longer leads anywhere. A failed add should leave the earlier action stored under its own id and loaded. It is acceptable that its count starts over when the new action was saved but did not load. Successful adds and the returned errors should stay as they are.

AddAction lets a new action take a name that is already stored, provided no rule holds the action that has it. Today it does this in separate steps. It calls delActionLocked for the old id, checks with ValidateActionName that the name is free, saves the new record, and finally calls addActionToActions to build the live object. Each step is final as soon as it is done, so the old action is already gone when the later steps are tried.

Two of those later steps can fail. The save can fail, which returns ErrAddAction, and the loading can fail, which returns the error from addActionToActions. In the second case the code carefully takes the new object and the new record back out, but it does nothing for the action it deleted at the start. The caller sees a failed request and would expect the store to be as it was before, but it is one action short.

Take an unattached action "mail" with id A, and a call to AddAction with the name "mail" and a kind that has no row in the table of kinds. Under the present lines A is deleted, a record with a fresh id B is saved, addActionToActions fails, and B is removed again. The caller gets the loading error, and neither A nor B exists. A client that created A a moment ago and was about to attach it to a rule now holds a dead id.

With the new lines the same call still returns the same error, and B is still removed. A is then saved again under its own id and its object is built from its record, so attaching A works as it would have before the failed call. If the save of B is what fails, A is not touched at all, neither its record nor its live object.

The records are the easy half. Deleting the old one and saving the new one belong in one RunInTx call, because that rolls back when the function returns an error. A refused save then needs no repair. This also makes the separate ValidateActionName lookup unnecessary: it was there because the result of delActionLocked was dropped, whereas inside the transaction a failed Delete ends the work at once.

One detail of the errors has to survive this. When the old record cannot be deleted today, the name is still taken and the caller gets ErrActionExists, while a failed save gives ErrAddAction. Both failures now come out of the same transaction, so I keep a flag, name_free, that becomes true once the old record is deleted or starts true when there is none. The error is chosen from that flag, so a failed deletion and a failed save keep the answers they have now.

The live objects are harder. It is tempting to leave the old object running until the new one has started, because then a failed load would need no restoring. I decide against it, because Delete on an action object removes what the action keeps outside itself, such as a counter's data stream. Two actions of the same name probably can share such a stream, and deleting the old object after the new one has started could then remove the stream of the new one. So the old object is reset and taken out after the commit and before addActionToActions runs, which keeps the present order of old object out, new object in.

The price is that an action which comes back after a failed load has been reset and rebuilt, so a count it had does not survive. Keeping the count would mean carrying state across Delete, and nothing in the ActionFunc interface offers that. I think an action that exists with a fresh count is clearly better than no action, and it is the same position the action would be in after being created again by hand, except that its id is kept.

Building a trial object with NewAction before touching anything would be another way to catch bad options early. It would not help when Start fails, and it would run the factory and Init twice for each successful add, with effects that depend on the kind. Restoring afterwards covers both kinds of loading failure with one path, so I prefer it.

The restoring also has an order to respect. The failed object's own Delete runs first, as it does now, so it cannot remove anything belonging to the old action once that is back. Then one transaction deletes the new record and saves the old one, which also keeps the two from competing for the name. After that commits, addActionToActions runs for the old record. If the transaction fails, the new record stays stored, as it does today when its removal fails, and the old action is not loaded, because its record is not there. If only the rebuilding of the old object fails, its record stays. Both failures are traced, and the caller still gets the error that stopped the new action.

Since AddAction no longer goes through delActionLocked, the comment above that function, which names AddAction as the reason it takes no lock, becomes wrong. I reword it to say that DelAction holds opMu_ around the call. The comment above AddAction needs the new promise about the earlier action. The include of the standard optional header comes along because the old record is now held in an optional for the rest of the function.

A test should add an unattached action, then add another of the same name with an unknown kind and expect the failure. GetActionWithID for the first id should still return the first options, and AddActionToTrigger with that id should succeed. A second case should use a kind whose Start fails, since there the failed object has already reached the table. A third should confirm that a successful replacement gives a new id and that the old id is gone. An add under an unused name that fails should still leave ValidateActionName true for that name.

@@ -1,4 +1,6 @@
 // Adding, changing, resetting and deleting actions, and attaching them to rules and detaching them.
+#include <optional>
+
 #include "platform/ids/ids.h"
 #include "rlog/rlog.h"
 #include "rulesengine/store.h"
@@ -41,8 +43,9 @@
   return out;
 }
 
-// Frees the name if an unattached action holds it, saves the record, then builds the live object
-// from it. Returns the new id, or an error with the new record and object taken back out.
+// Takes the name over if an unattached action holds it, saves the record, then builds the live
+// object from it. Returns the new id, or an error with the new record and object taken back out and
+// the action that held the name put back under its own id.
 Result<std::string> RuleStore::AddAction(std::string_view name, int64_t kind, std::string_view options, bool is_next,
                                          std::string_view next_id) {
   // Held to the end, so the name check, the save and the object table can't interleave with
@@ -53,23 +56,38 @@
   // A lookup that fails for another reason leaves it unknown whether the name is free, so nothing
   // is written.
   if (!existing && !existing.error().Is(kvdb::ErrNotFound)) return std::unexpected(ErrActionExists);
+  std::optional<ActionRecT> replaced;
   if (existing) {
     // An action that no rule holds gives way to the new one; an attached one keeps its name.
     if (isActionAttached(existing->ID)) return std::unexpected(ErrActionExists);
-    (void)delActionLocked(existing->ID);
-    // The result of the deletion above was dropped; this second lookup is what shows whether the
-    // name really became free.
-    if (!ValidateActionName(name)) return std::unexpected(ErrActionExists);
+    // Kept to the end, because a new action that fails to load gives the name back to this one.
+    replaced = std::move(*existing);
   }
 
   // The id is always fresh, so an action that replaces another of the same name doesn't take over
   // its id.
   ActionRecT rec{platform::ids::NewString(), std::string(name), kind, std::string(options), is_next,
                  std::string(next_id)};
-  auto saved = rulesDB_.RunInTx([&rec](const kvdb::Node& tx) { return tx.Save(rec); });
+  // The old record goes and the new one comes in the same transaction, so when the database refuses
+  // either step, the old action stays stored and its live object isn't touched.
+  bool name_free = !replaced;
+  auto saved = rulesDB_.RunInTx([&](const kvdb::Node& tx) -> Status {
+    if (replaced) {
+      if (auto s = tx.Delete<ActionRecT>(replaced->ID); !s) return s;
+      name_free = true;
+    }
+    return tx.Save(rec);
+  });
   if (!saved) {
     rlog::Trace(5, "rulesengine.AddAction", "saving action failed: {}", saved.error());
-    return std::unexpected(ErrAddAction);
+    // A name whose holder couldn't be deleted is still taken.
+    return std::unexpected(name_free ? ErrAddAction : ErrActionExists);
+  }
+  if (replaced) {
+    // The old object goes before the new one starts: its Delete removes what it keeps outside
+    // itself, which must not hit something the new object has just made.
+    resetAction(replaced->ID);
+    delActionFromActions(replaced->ID);
   }
   if (auto st = addActionToActions(rec); !st) {
     // Neither the record nor the object stays. A Start that failed may have started no task, so the
@@ -86,9 +104,21 @@
     }
     // The entry is null when loading failed before an object reached the table.
     if (entry != nullptr) (void)entry->Action->Delete();
-    // A failed removal is only traced; the caller gets the error that stopped the loading.
-    if (auto del = rulesDB_.Delete<ActionRecT>(rec.ID); !del) {
-      rlog::Trace(5, "rulesengine.AddAction", "removing action that failed to load: {}", del.error());
+    // The records change places again, in one transaction because both carry the same name.
+    auto undone = rulesDB_.RunInTx([&](const kvdb::Node& tx) -> Status {
+      if (auto s = tx.Delete<ActionRecT>(rec.ID); !s) return s;
+      if (replaced) return tx.Save(*replaced);
+      return base::Ok();
+    });
+    // Failures from here on are only traced; the caller gets the error that stopped the loading.
+    if (!undone) {
+      rlog::Trace(5, "rulesengine.AddAction", "removing action that failed to load: {}", undone.error());
+    } else if (replaced) {
+      // The old object was reset and deleted above, so it is built anew from its record and anything
+      // it counted starts over.
+      if (auto back = addActionToActions(*replaced); !back) {
+        rlog::Trace(5, "rulesengine.AddAction", "loading the replaced action again failed: {}", back.error());
+      }
     }
     return std::unexpected(st.error());
   }
@@ -136,8 +166,8 @@
   return delActionLocked(id);
 }
 
-// Expects opMu_ to be held already: AddAction calls it in the middle of its own change, where
-// DelAction would lock the mutex a second time.
+// Doesn't take opMu_ itself: DelAction holds it around the call, and locking it here would lock the
+// mutex a second time.
 Status RuleStore::delActionLocked(std::string_view id) {
   if (!GetActionWithID(id)) return base::Fail(ErrInvalidAction);
   // The record goes first, so when the database refuses, the live object is left as it was.
